When recomputing the proxy cards fails partway, for example because memory runs out, the card table is left half renewed. After a failed refresh(), the old cards stay, but the address and reached-name tables they index into are already emptied or partly refilled, so the next latency update can give a card another address's result. After a failed refreshDelays(), some cards hold new latencies that were never reported, so their rows stay stale. A failed call of either should leave the table exactly as it was, so that repeating the call works. Successful calls must give the same results as today.

The table is only useful when its parts agree. A card does not store its test address or the name it reaches; it stores card.url and card.reached, which are indexes into m_urls and m_reached. An index means something only together with the table it was made for, so cards and tables have to be replaced as one unit.

refresh() breaks that unit early. It calls m_urls.clear() and m_reached.clear() before it has computed any card, and then fills both tables through indexOf and reachedOf as it goes. The cards, members and selected names, in contrast, are collected in local vectors and moved into place at the very end. The present comment admits the gap: until the cards are replaced, only their views may be read, not their url or reached.

That rule holds while the function runs to its end, but nothing enforces it when the function is left by an exception. In between it allocates vectors and strings and follows selections through nested groups, and any allocation can throw std::bad_alloc. After such an exit m_cards still holds the old cards, while m_urls and m_reached hold whatever had been interned so far. The next refreshDelays() then looks up m_urls[card.url] with an index from the old table.

An example makes the effect concrete. Suppose group A uses address X and group B uses address Y, so m_urls is {X, Y} and their cards have url 0 and 1. The proxy node-a has 120 ms under X and 480 ms under Y, and its card in A shows 120. A new snapshot lists B first, refresh() interns Y at position 0, and then an allocation fails. The kept card in A still has url 0, which now means Y, so the next latency update changes it to 480; index 1 has no entry at all. With the new lines m_urls is still {X, Y} after the failure, and the card keeps 120.

refreshDelays() has a smaller version of the same problem. It writes card.view.delay first and then calls changed.emplace_back, which may have to grow the vector. If that growth throws, the cards handled so far already hold their new values, and the list that should have named them is lost with the exception.

Take three cards showing 100, 200 and 300 whose new values are 110, 210 and 310, and let the third emplace_back throw. Today all three cards hold the new values by then, because each assignment comes before its emplace_back. Repeating the call compares 110 with 110 and so on, finds no difference and returns an empty list, so no model is told to repaint those rows. With the new lines the cards still hold 100, 200 and 300 after the failure, and the repeated call reports all three positions.

For refresh() I build the new state in a second ProxyCardTable called next. Its m_urls and m_reached are filled by the same two lambdas, and cards, members and selectedNames become references to its other three vectors, so the loop over the groups can keep using those names. The current object is only read until the end, where its old views are needed for the comparison. This also removes the need for the old warning about which fields may be read.

The one call that has to move with this is the latency lookup inside the loop. lookup() resolves card.url and card.reached through the member tables of the object it is called on, so it must be next.lookup(...). Calling it on the current object would apply fresh indexes to the old tables, which is exactly the mismatch I want to remove. Since next is of the same class, its private members are accessible, and no declaration has to change.

I considered keeping plain local vectors for the two tables as well. lookup() would then need them as parameters, which means changing private declarations in the header for no gain. Another option is to move the old tables aside and restore them in a catch block. That works too, but it leaves the object inconsistent in the meantime and adds a recovery path that someone has to keep correct. Building apart and storing last needs no recovery.

The last step is *this = std::move(next), after the list of changed positions is complete. It moves five vectors, and moving a vector with the standard allocator does not throw. Because the whole guarantee rests on that, I put a static_assert on std::is_nothrow_move_assignable_v<ProxyCardTable> beside it, which needs <type_traits>. If someone later adds a member whose move assignment may throw, the build stops there instead of the guarantee silently going away.

For refreshDelays() I separate finding the changes from storing them. The walk takes each card as const, appends the position to changed and the new value to a parallel vector, latencies. Only when the walk is over does a second loop assign the values. Those assignments copy a std::optional<std::int64_t> into existing cards, so they allocate nothing. Deferring them cannot alter the outcome, because each position is visited once and the new value comes from the delay map, not from another card's view.

Swapping the two statements in the old loop would not be enough: the failing card would stay untouched, but the ones before it would still be updated without being reported. Reserving room for every card up front would also work, but it claims space for every position on a function that runs after each batch of results, even when few latencies changed. The extra vector grows only with the number of changes. In refresh() the cost is that the old and the new string tables exist side by side for a moment; they hold distinct strings only, so that should be small next to the cards, which already exist twice there.

Nothing changes for callers on the successful path. The comparison of views, the reshaped test and the order of the positions are as before, and the proxies screen's logic, which takes the returned list from refreshDelays(), gets the same list. An exception still propagates to the caller with its type and text untouched; I do not catch or reword it, since this class has no better way to handle it than the caller has.

A test should pin down the state after a failure, not just the absence of a crash. One way is a test allocator hook that makes the nth allocation throw, run for growing n until the call succeeds. After each failure the views, the selected names and the counts should equal those from before, and refreshDelays() with the old delay map should report nothing. Repeating the failed call should then return the same positions as on a table that never failed. The case where the new snapshot orders its groups differently deserves its own check, because there the old indexes point at the wrong address instead of merely at a missing one.

@@ -5,10 +5,15 @@
  * the latencies alone, so it relies on an earlier refresh() with the same groups and selections.
  * m_cards, m_members and m_selectedNames run parallel by group index. The static functions at the
  * end turn a card into model roles or a map, both through field().
+ *
+ * Both refreshes work out their whole result first and store it in steps that cannot throw. A call
+ * that fails, for want of memory for example, therefore leaves the table as it was: the cards still
+ * fit the tables they index, no change goes unreported, and the call can be repeated.
  */
 #include "views/proxies/proxy_card_table.h"
 
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 
 #include "common/string_extension.h"
@@ -75,20 +80,26 @@
         groupsByName.emplace(group.name, &group);
     const std::string appUrl = StringExtension::trimSpaces(s.appTestUrl);
 
-    // The cards still in m_cards hold indexes into the old tables. Until they are replaced at the
-    // end, only their views may be read, not their url or reached.
-    m_urls.clear();
+    // The new state grows in a table of its own, and this one is only read until that is complete.
+    // Following the selections and growing the containers can throw, and the cards kept here hold
+    // indexes into m_urls and m_reached, so those two must not be renewed without the cards.
+    ProxyCardTable next;
     std::unordered_map<std::string, std::uint32_t> urlIndex;
-    const auto indexOf = [&](const std::string &url) { return internIn(m_urls, urlIndex, url); };
-    m_reached.clear();
+    const auto indexOf = [&](const std::string &url) { return internIn(next.m_urls, urlIndex, url); };
     std::unordered_map<std::string, std::uint32_t> reachedIndex;
     // One past the index: 0 stands for the card's own name.
-    const auto reachedOf = [&](const std::string &name) { return internIn(m_reached, reachedIndex, name) + 1; };
+    const auto reachedOf = [&](const std::string &name) {
+        return internIn(next.m_reached, reachedIndex, name) + 1;
+    };
 
     bool reshaped = m_cards.size() != s.shown.size();
-    std::vector<std::vector<Card>> cards(s.shown.size());
-    std::vector<SharedVector<Proxy>> members(s.shown.size());
-    std::vector<std::string> selectedNames(s.shown.size());
+    // Short names for the parts of next that run parallel by group index.
+    auto &cards = next.m_cards;
+    auto &members = next.m_members;
+    auto &selectedNames = next.m_selectedNames;
+    cards.resize(s.shown.size());
+    members.resize(s.shown.size());
+    selectedNames.resize(s.shown.size());
     for (std::size_t g = 0; g < s.shown.size(); ++g) {
         const Group &group = s.shown[g];
         members[g] = group.all;
@@ -118,8 +129,9 @@
             // index.
             const std::string own = StringExtension::trimSpacesOrEmpty(real.testUrl);
             card.url = own.empty() ? groupUrlIndex : indexOf(own);
-            // Reads card.reached and card.url, so both must be set before this.
-            card.view.delay = lookup(delays, card, proxy.name);
+            // Reads card.reached and card.url, so both must be set before this. They index the
+            // tables of next, not those of this object, so the lookup has to be the one of next.
+            card.view.delay = next.lookup(delays, card, proxy.name);
             card.view.selected = !selectedNames[g].empty() && selectedNames[g] == proxy.name;
             // selected compares with the name the group reports, marked with the stored name and
             // only in groups of a computed type, so the two can fall on different cards.
@@ -138,9 +150,12 @@
         for (std::size_t p = 0; p < cards[g].size(); ++p)
             if (reshaped || !(cards[g][p].view == m_cards[g][p].view))
                 changed.emplace_back(int(g), int(p));
-    m_cards = std::move(cards);
-    m_members = std::move(members);
-    m_selectedNames = std::move(selectedNames);
+    // The comparison above needs the old cards, and the list it makes is the last thing that can
+    // fail. Storing moves the five vectors, which cannot throw, so a caller gets either the
+    // changes together with the new state, or an exception with the old state whole.
+    static_assert(std::is_nothrow_move_assignable_v<ProxyCardTable>,
+                  "refresh() must not fail while it stores the new state");
+    *this = std::move(next);
     return changed;
 }
 
@@ -150,13 +165,17 @@
     // share one address, so the address is looked up once per run of equal addresses, and a
     // card whose name reaches itself needs one name lookup, not two.
     std::vector<Position> changed;
+    // The new latency of each position in changed, by the same index. The cards stay untouched
+    // during the walk: growing these lists can throw, and a card renewed before that would equal
+    // its new value at the next call and never be reported.
+    std::vector<std::optional<std::int64_t>> latencies;
     // Empty at first, so the first card does the lookup even when its address index is 0.
     // Comparing indexes is enough because refresh() stores each distinct address once.
     std::optional<std::uint32_t> lastUrl;
     const DelayMap::mapped_type *byUrl = nullptr;
     for (std::size_t g = 0; g < m_cards.size(); ++g)
         for (std::size_t p = 0; p < m_cards[g].size(); ++p) {
-            Card &card = m_cards[g][p];
+            const Card &card = m_cards[g][p];
             if (lastUrl != card.url) {
                 const auto it = delays.find(m_urls[card.url]);
                 // Null records an address without results, so the rest of the run does not search
@@ -168,10 +187,17 @@
             // The optionals are compared whole, so a latency that disappears is reported as a
             // change too.
             if (value != card.view.delay) {
-                card.view.delay = value;
                 changed.emplace_back(int(g), int(p));
+                latencies.push_back(value);
             }
         }
+
+    // Both lists are complete. Assigning a latency allocates nothing, so from here on every
+    // reported card is renewed and no other.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const auto [group, proxy] = changed[i];
+        m_cards[std::size_t(group)][std::size_t(proxy)].view.delay = latencies[i];
+    }
     return changed;
 }
 
